CharactersPage sets up its block list and its missing-characters label separately in each method that touches them. ShowNothing and Show both clear the list with its signals blocked, but only ShowNothing explains why. The label's text and style sheet are set as a pair in three places, so a new message that forgets the style sheet would keep the red of an earlier one. Please give the list and the label one place each where their contents are decided, so that these rules cannot drift apart. Row texts, messages, colours and translations must stay exactly as they are.

Two widgets on this page have rules that are repeated by hand. The first is m_blocks. ShowNothing opens a scope, takes a QSignalBlocker on the list and clears it. Show opens the same kind of scope, takes the same blocker, clears the list and then adds a row for each block of the grid's layout. The reason for the blocker is that a changed current row would emit a signal that scrolls the grid, and that reason is written only in ShowNothing. Someone reading Show has to guess it.

The second is m_missing. Its text and its style sheet belong together: the message about lacking characters is red, and the other messages have no style sheet. That pairing is spelled out in ShowNothing and in both outcomes of ShowMissing. It matters because the style sheet stays on the label until something replaces it. If a later message sets only the text, it appears in #b00020 whenever the previous font lacked a character of the sample text. Nothing is wrong on screen today, since all three places reset the style sheet, but each of them has to remember to do so.

I move both rules into functions in the unnamed namespace, next to Character. FillBlockList blocks the signals, clears the list and adds one row for each block it is given. SetMissingText sets the text and derives the style sheet from a small enum, MissingTone. Private methods would also work, but they would need declarations in the header, and neither function needs any state of the page beyond the widget it receives. Free functions keep the change inside this source file.

With an empty vector, FillBlockList does exactly what ShowNothing does now: it blocks, clears and adds nothing. I pass {} there instead of the grid's layout. The grid has just been given an empty CharacterMap, so its layout should have no blocks either, but the literal empty list keeps the result independent of that and says plainly what is meant. Show passes m_grid->Layout().Blocks(), still after SetCharacters, because that call builds the layout the rows come from.

The text of a row gets its own function, BlockRow, so that the loop in FillBlockList stays one line. A block named "Basic Latin" with a count of 95 gives "Basic Latin (95)" under the present lines, and it gives the same under the new ones. A block with an empty name and a count of 3 gives "Outside every block (3)" both ways when no translation is loaded. The count still goes through QLocale, so its digit grouping follows the user's locale as before.

Translation is the one detail that could go wrong without anyone noticing. Inside the methods, tr means CharactersPage::tr, while a free function has no tr of its own. Calling QObject::tr there would compile, but it would look the strings up in another context, and existing translations of "Outside every block" and "%1 (%2)" would stop being found. I therefore write CharactersPage::tr explicitly in BlockRow. The function is public and static, and it keeps both the context and the source strings. The messages of ShowMissing are still built inside the method, so their tr calls and the plural argument are untouched.

For the label I prefer an enum to a bool. A bare true at the end of a call with a long translated message says little, whereas MissingTone::Warning says what the caller wants. Passing the style sheet string itself would be shorter still, but then each caller would again decide the colour, which is the repetition I want to remove. With the enum, #b00020 stands in one function and a caller cannot set a text without choosing a tone.

A sequence of calls shows the label's behaviour. Suppose the sample text has one character the font lacks. ShowMissing sets the "The font lacks" message and the style sheet "color: #b00020". If ShowNothing then runs with the reason "No font", the text becomes "No font" and the style sheet becomes an empty QString. Under the new lines the first call passes Warning and the second passes Plain, so the label ends with the same text and the same empty style sheet. The order within the pair, text first and style sheet second, also stays.

The lifetime of the blocker deserves a check. At present the inner braces release it before the labels are updated. In FillBlockList it is released when the function returns, which is the same point in both callers: before m_missing is set in ShowNothing, and before ShowMissing is called in Show. The comment about the scrolling moves with the blocker and now covers filling as well as clearing.

Since behaviour is meant to be identical, tests should pin down the results and not the helpers. A useful one shows a map with characters in two blocks and checks the row texts and their order, then calls ShowNothing and checks that the list is empty. Another shows a font that lacks a sample character, then one that has them all, and checks that the style sheet of the label is empty the second time.

@@ -33,6 +33,34 @@
     // A character above U+FFFF becomes a surrogate pair, so the string can hold two UTF-16 units
     // for one character: U+1F600 gives D83D DE00.
     return QString::fromUcs4(&c, 1);
+}
+
+QString BlockRow(const CharacterGridLayout::Block &block)
+{
+    // The page's own tr, so that the words keep its translation context.
+    const QString name = block.name.empty() ? CharactersPage::tr("Outside every block")
+                                            : QString::fromUtf8(block.name.data(), qsizetype(block.name.size()));
+    return CharactersPage::tr("%1 (%2)").arg(name, QLocale().toString(qulonglong(block.count)));
+}
+
+// Replaces the rows of the list by one for each of `blocks`, in order.
+void FillBlockList(QListWidget &list, const std::vector<CharacterGridLayout::Block> &blocks)
+{
+    // Clearing or filling the list can change its current row, and the signal for that would
+    // scroll the grid.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const auto &block : blocks)
+        list.addItem(BlockRow(block));
+}
+
+enum class MissingTone { Plain, Warning };
+
+// Sets the text and its colour together, so that no message keeps the colour of the one before.
+void SetMissingText(QLabel &label, const QString &text, MissingTone tone)
+{
+    label.setText(text);
+    label.setStyleSheet(tone == MissingTone::Warning ? QStringLiteral("color: #b00020") : QString());
 }
 
 } // namespace
@@ -107,14 +135,8 @@
     m_drawer = {};
     m_query = {};
     m_grid->SetCharacters(CharacterMap(), {});
-    {
-        // Clearing the list can change its current row, and the signal for that would scroll the
-        // grid.
-        const QSignalBlocker blocker(m_blocks);
-        m_blocks->clear();
-    }
-    m_missing->setText(reason);
-    m_missing->setStyleSheet(QString());
+    FillBlockList(*m_blocks, {});
+    SetMissingText(*m_missing, reason, MissingTone::Plain);
     m_glyph->clear();
     m_about->clear();
     m_copy->setEnabled(false);
@@ -130,15 +152,7 @@
     // This must come before the list is filled, because SetCharacters builds the layout whose
     // blocks are read below.
     m_grid->SetCharacters(map, std::move(drawer));
-    {
-        const QSignalBlocker blocker(m_blocks);
-        m_blocks->clear();
-        for (const auto &block : m_grid->Layout().Blocks()) {
-            const QString name = block.name.empty() ? tr("Outside every block")
-                                                    : QString::fromUtf8(block.name.data(), qsizetype(block.name.size()));
-            m_blocks->addItem(tr("%1 (%2)").arg(name, QLocale().toString(qulonglong(block.count))));
-        }
-    }
+    FillBlockList(*m_blocks, m_grid->Layout().Blocks());
     ShowMissing(map, sampleText);
     m_glyph->clear();
     m_about->setText(tr("%Ln character(s) mapped. Choose one to see what it is; double-click or Enter copies it.", nullptr,
@@ -150,8 +164,7 @@
 {
     const std::u32string missing = MissingCharacters(map, sampleText.toStdU32String());
     if (missing.empty()) {
-        m_missing->setText(tr("Every character of the sample text is in the font."));
-        m_missing->setStyleSheet(QString());
+        SetMissingText(*m_missing, tr("Every character of the sample text is in the font."), MissingTone::Plain);
         return;
     }
     QStringList named;
@@ -161,9 +174,10 @@
         named << QStringLiteral("%1 %2").arg(Character(missing[i]), CodePointText(missing[i]));
     if (missing.size() > MissingNamed)
         named << tr("and %n more", nullptr, int(missing.size() - MissingNamed));
-    m_missing->setText(tr("The font lacks %n character(s) of the sample text: %1", nullptr, int(missing.size()))
-                           .arg(named.join(QLatin1String(", "))));
-    m_missing->setStyleSheet(QStringLiteral("color: #b00020"));
+    SetMissingText(*m_missing,
+                   tr("The font lacks %n character(s) of the sample text: %1", nullptr, int(missing.size()))
+                       .arg(named.join(QLatin1String(", "))),
+                   MissingTone::Warning);
 }
 
 void CharactersPage::ShowCharacter(char32_t character)
